When several files of a received batch fail, the summary only counts them, and the causes must be picked out of one line per file. After such a summary, `zarn recv` should say on standard error how many files failed for which reason, commonest reasons first, and name the first file of each. Keep this to a handful of lines, and leave it out in quiet mode or when a single file failed. Also, a file whose transfer record is gone is reported as "not received", which nobody can know; say that its outcome is unknown. The summary line and its JSON event stay as they are.

`report_batch_end` closes a batch with one line that holds the number of files stored, the number failed and sometimes a reason. That reason comes from the batch's own record, and it is read only when `t.unreached` is not zero. In every other case the summary relies on the lines already printed for each file, as its comment says. This is fine for three files and poor for three hundred.

The condition is narrower than it looks. `t.unreached` grows in `report_file` only when a file has an empty reason, or is still "pending" or "receiving". The library's header says that files a broken batch did not receive are marked failed with "not received: " and the cause. Such files do have a reason of their own, so the count stays at zero and the summary does not say why the batch broke.

Take batch #7, named photos, with 300 files and ids 8 to 307, whose connection breaks after 40 files. Suppose the other 260 files carry the reason "not received: connection lost". Today the user gets 260 nearly identical failure lines and then "batch #7: 'photos': 40 of 300 files stored, 260 failed". With the tally, one more line follows: "in batch #7, 260 files failed: not received: connection lost (first #48 'trip/041.jpg')", if that is the name of file #48. A mixed batch gains even more, because three checksum failures among many other failures get a line of their own.

The second weakness is in `report_file`. When the state is the empty string, the record has given way, which the library allows for old batches once it holds too many file records. The reason is then empty too, so the present code says "not received". That is a claim about a file that may well be on the disk. I want "outcome unknown: its record is gone" for that case, and the old text for a file that has a record but no reason. Such a file still counts as failed and still increments `t.unreached`, so the numbers in the summary and the condition for its reason do not move.

The obvious way to build the tally is to collect reasons while `report_file` runs, but that needs a new member in `tracked`, which is declared in the session header. I prefer to keep this change inside the batch code. When the batch is over, the records can be read again: the header says file records stay as long as the batch's own record, apart from the limit on ended batches. So `failures_by_reason` walks the ids from `first_id`, skips the stored files and groups the rest by reason. A map finds the group for a reason, and a vector keeps the groups in file order, so a stable sort by size leaves ties in the order of their first file.

To make the tally and the per-file line agree, both take the reason from the same two helpers. `own_reason` returns an empty string for a file still "pending" or "receiving" when the batch ended, which is the condition `report_file` has today. `missing_reason` supplies the text for a file without a reason. The tests on the state strings that choose a failed file's reason therefore live in one place.

A second reading has one trap. A file reported as stored earlier may have lost its record by the time the tally runs, and counting it as a failure would contradict the summary. For this reason the tally skips every file with an empty state. What it cannot attribute shows up as the difference between `t.failed` and the files already told, and a closing line gives that number and refers to the reasons told with each file. The comparison `told < t.failed` also keeps the unsigned subtraction from wrapping.

Some reasons may contain a path or other detail specific to one file, so a batch could have almost as many reasons as failures. The tally stops after `kReasonsTold`, which is five, and the same closing line covers the rest. With eight failures for eight different reasons, the user sees five lines and then "in batch #7, 3 failed for reasons told with each file". With exactly one failure the tally would only repeat the line just printed, so it starts at two.

I send the lines through `warn` and leave the text and the JSON event passed to `emit` alone, because scripts probably parse both. `warn` is declared next to the prompt and progress functions, so it probably keeps clear of a question on the screen, which a bare `err_line` would not do; whether it adds a prefix of its own still has to be checked. The lines begin with "in batch #7," and not "batch #7:", so they read well after a prefix and are not mistaken for the summary when both streams are captured together. Names and reasons come from outside, so they pass through `quoted` and `visible`, as in the summary.

The cost is a second pass over the batch's files, with up to two field reads for each and one more for each group told. It happens once, at the end of a batch with at least two failures, and not in quiet mode. `report_file` already reads several fields for each file, so I accept that cost.

Tests should pin down a broken batch that yields one tally line with the right count and first id, and a batch with two reasons of different frequency, the commoner one first. They should also check that a single failure and quiet mode add nothing, and that the summary and its JSON event are unchanged. The case of six or more reasons deserves a check that the closing number and the counts told add up to the failed count. The lost record is harder to provoke, since it probably takes a very large number of ended files.

@@ -2,9 +2,14 @@
 // zarn recv's batches: many files offered as one (a sender's session),
 // asked about once, judged as a whole, and once accepted followed file by
 // file: they end in order, so a cursor follows them, one line each, and a
-// summary line ends the batch.
+// summary line ends the batch. When several files failed, the reasons follow
+// it on standard error, each with its number of files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "offers.h"
@@ -13,6 +18,70 @@
 #include "zarn.h"
 
 namespace zarn_cli::receiving {
+
+namespace {
+
+// At most this many reasons are told after a batch's summary.
+constexpr std::size_t kReasonsTold = 5;
+
+// Why file `id` of an ended batch was not stored, as its record says; "" for
+// a file the batch never reached and for one whose record is gone.
+std::string own_reason(int id, const std::string &state) {
+  if (state == "pending" || state == "receiving") return "";
+  return zarn_recv_transfer_field(id, "reason");
+}
+
+// What is told of a file without a reason of its own.
+std::string missing_reason(const std::string &state) {
+  return state.empty() ? "outcome unknown: its record is gone" : "not received";
+}
+
+// The files of a batch that failed for one reason.
+struct failure_group {
+  std::string reason;
+  std::size_t files;
+  int first_id;
+};
+
+// The failed files of the ended batch `o` by reason, the commonest first.
+// Files whose record is gone are left out: some may have been told as stored.
+std::vector<failure_group> failures_by_reason(const offer &o) {
+  std::vector<failure_group> groups;
+  std::map<std::string, std::size_t> place;  // of each reason in `groups`
+  for (std::size_t k = 0; k < o.files; ++k) {
+    const int id = o.first_id + static_cast<int>(k);
+    const std::string state = transfer_state(id);
+    if (state == "stored" || state.empty()) continue;
+    std::string reason = own_reason(id, state);
+    if (reason.empty()) reason = missing_reason(state);
+    const auto [it, added] = place.emplace(reason, groups.size());
+    if (added) groups.push_back({reason, 0, id});
+    ++groups[it->second].files;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const failure_group &a, const failure_group &b) { return a.files > b.files; });
+  return groups;
+}
+
+// "in batch #N, K files failed: REASON (first #ID 'NAME')", a line for each
+// of the commonest reasons, and one for the failures these leave out.
+std::vector<std::string> failure_lines(const tracked &t) {
+  const std::string start = "in batch #" + std::to_string(t.o.id) + ", ";
+  std::vector<std::string> lines;
+  std::size_t told = 0;
+  for (const failure_group &g : failures_by_reason(t.o)) {
+    if (lines.size() == kReasonsTold) break;
+    lines.push_back(start + std::to_string(g.files) + (g.files == 1 ? " file" : " files") + " failed: " +
+                    visible(g.reason) + " (first #" + std::to_string(g.first_id) + " " +
+                    quoted(zarn_recv_transfer_field(g.first_id, "name")) + ")");
+    told += g.files;
+  }
+  if (told < t.failed)
+    lines.push_back(start + std::to_string(t.failed - told) + " failed for reasons told with each file");
+  return lines;
+}
+
+}  // namespace
 
 // The names of the batch's files, read once when it is taken: those that
 // are hidden, which --yes refuses and the question marks.
@@ -76,16 +145,18 @@
   }
   ++t.failed;
   // A file the batch never reached (it was cut before it) has no reason of
-  // its own: the summary tells why the batch ended.
-  std::string reason = zarn_recv_transfer_field(id, "reason");
-  if (reason.empty() || state == "pending" || state == "receiving") {
+  // its own, nor has one whose record is gone: the summary tells why the
+  // batch ended.
+  std::string reason = own_reason(id, state);
+  if (reason.empty()) {
     ++t.unreached;
-    reason = "not received";
+    reason = missing_reason(state);
   }
   report_failed(f, "failed", reason);
 }
 
-// "batch #N: 'NAME': S of F files stored, K failed: REASON".
+// "batch #N: 'NAME': S of F files stored, K failed: REASON", then, when more
+// than one failed, the lines of failure_lines().
 void receiver::report_batch_end(const tracked &t) {
   // Why the batch ended, when some of its files have no reason of their
   // own; otherwise each file's line told it.
@@ -102,6 +173,9 @@
            .field("stored", t.stored)
            .field("failed", t.failed)
            .field("reason", reason));
+  // A single failure was told whole by its own line.
+  if (t.failed < 2 || opts_.quiet) return;
+  for (const std::string &line : failure_lines(t)) warn(line);
 }
 
 }  // namespace zarn_cli::receiving
